Each monitored log has its own thread, but these threads are never given a name. On Linux they all inherit the name of the thread that started them, so top, ps or a debugger cannot show which log is using the CPU or is stuck. Name a monitoring thread after the file name of its log, without the directory. A name too long for the system should keep its beginning and its end, with no UTF-8 character split. A log without a UTF-8 file name keeps the inherited thread name, and a failure to set the name must not stop monitoring.

When logThread starts, it writes a detail record saying that the thread started for a given log file, then takes and releases the log's lock and goes on to its work. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of its creator, so every monitor looks the same in top, in ps with threads enabled, and in a debugger's thread list. The start record does link a thread to its log, but only in the trace, and only if the detail class was on when the thread started.

That matters because there is one thread per log. If one monitor uses a lot of CPU or hangs in a read, the first question is which log it belongs to, and a row of identical names does not answer it. The log object knows its file name, so the thread can carry that information from the start at almost no cost.

I want the thread to name itself with pthread_setname_np and pthread_self, directly after the start record and before lockLog. Naming it from startThread after pthread_create would also work, but for another thread the C library goes through the proc file system, while for the calling thread it is a simple system call. Doing it in logThread also covers a restarted monitor, because a new thread runs the same start routine. Since the call comes before the lock, the name is in place before processLogData runs.

Linux allows 15 bytes plus a terminator and rejects anything longer with ERANGE, so I cannot simply pass the file name. The directory goes first: most logs probably share a few directories, and a path would use up the space without telling the logs apart. pathLengthUTF8 gives the length of the directory part, and I limit it to the length of the name before taking the rest, as a name without a directory needs no special case then.

Cutting the file name after 15 bytes would be the simplest rule, but it fails where it is needed most. Numbered or dated logs often share a long beginning and differ near the end. So a file name of more than 15 bytes keeps its first 6 bytes, then a tilde, then its last 8 bytes, which again makes 15. A name of 15 bytes or fewer is used unchanged.

Take /var/log/messages. Today its thread shows the inherited name; afterwards it shows messages. Now take application-server-1.log and application-server-2.log, each 24 bytes long. Today their threads cannot be told apart, and a plain cut would give application-ser for both. With the beginning and the end kept, they become applic~er-1.log and applic~er-2.log, so the distinguishing digit survives.

I use the UTF-8 name rather than the local one, because in UTF-8 a byte alone shows whether a character starts there. In an arbitrary local code page I could not find a safe place to cut without asking the framework. The beginning is shortened until it ends at a character boundary, and the end is moved forward until it starts at one. For zugriffsprotokoll-süden.log, which has 28 bytes, the last 8 bytes would begin with the second byte of the ü. The end therefore starts one byte later, and the result is zugrif~den.log with 14 bytes. The name can thus be a little shorter than the limit, but never longer.

If there is no file name in UTF-8, for example because a conversion was not possible, the text after the directory is empty. An empty thread name would be worse than the inherited one, so in that case I make no call. If the call itself fails, monitoring is not affected, so ending the process would be out of proportion. I trace the return code and its text at detail level and continue. The existing start record keeps its text and its place.

Two logs with the same file name in different directories still get the same thread name. I accept that: fitting part of the directory into 15 bytes would make the common case harder to read, and the name is only a hint for people, not a key that a program should rely on. The comment at the top describes what logThread does, so it should mention the naming and say that a failure there is only traced.

A test can start a monitor with a short file name and read the name of its thread from the proc file system. It has to wait briefly, because startThread can return before the new thread has named itself. The cases worth pinning are a name of exactly 15 bytes, which stays whole, one of 16 bytes, which is shortened, two long names that differ only near the end, and a long name with a multibyte character at one of the cuts. I also want one case that stops and restarts a monitor, to show that the new thread gets the name too.

@@ -5,7 +5,9 @@
  * it once before it runs the log type's processLogData, so that body starts only after that status
  * is set. stopThread marks a running monitor stopped under the lock, then joins the thread, which
  * returns once processLogData returns. Most failures of the mutex and attribute calls end the
- * process; a failed pthread_create is only traced and leaves the status as it was.
+ * process; a failed pthread_create is only traced and leaves the status as it was. logThread also
+ * names its thread after the log's file, so that system tools can tell the monitors apart; a
+ * failure to do so is only traced.
  */
 #include "monitor/LogFile.h"
 
@@ -20,6 +22,7 @@
 #include "monitor/FollowLedger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,11 +32,65 @@
 namespace {
 
 TRC1_Anchor anchor{"LogFile.cpp"};
+
+/// The most bytes that Linux takes as the name of a thread, without the terminator.
+constexpr std::size_t threadNameLength = 15;
+/// Bytes kept from the beginning of a longer name. The mark and the name's end fill the rest.
+constexpr std::size_t threadNameStart = 6;
+constexpr char threadNameMark = '~';
+
+using ThreadName = std::array<char, threadNameLength + 1>;
 
 /// Copies at most the column's width, without a terminator.
 template <std::size_t width> void fillColumn(char (&column)[width], std::string_view text) {
     // The columns are fixed-width and need no terminator; longer text is cut at the width.
     std::memcpy(column, text.data(), std::min(text.size(), width));
+}
+
+/// True if a UTF-8 character begins at `position`, or the text ends there.
+bool isCharacterStart(std::string_view text, std::size_t position) {
+    return position >= text.size() ||
+           (static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U;
+}
+
+/// The terminated thread name for a file name in UTF-8. A longer one keeps its beginning and its
+/// end, since the names of related logs often differ only near the end. No character is split.
+ThreadName threadNameOf(std::string_view file) {
+    ThreadName name{};
+    if (file.size() <= threadNameLength) {
+        std::copy(file.begin(), file.end(), name.begin());
+        return name;
+    }
+    std::size_t startLength = threadNameStart;
+    while (startLength > 0 && !isCharacterStart(file, startLength)) {
+        --startLength;
+    }
+    std::size_t endPosition = file.size() - (threadNameLength - threadNameStart - 1);
+    while (!isCharacterStart(file, endPosition)) {
+        ++endPosition;
+    }
+    const std::string_view end = file.substr(endPosition);
+    auto out = std::copy_n(file.begin(), startLength, name.begin());
+    *out++ = threadNameMark;
+    std::copy(end.begin(), end.end(), out);
+    return name;
+}
+
+/// Names the calling thread after the log's file, without the directory.
+void nameThread(const TraceScope& trace, const LogFile& log) {
+    const std::string_view name = log.fileNameUTF8();
+    const std::string_view file = name.substr(std::min(log.pathLengthUTF8(), name.size()));
+    // Without a file name in UTF-8, the thread keeps the name inherited from its creator.
+    if (file.empty()) {
+        return;
+    }
+    const ThreadName threadName = threadNameOf(file);
+    // The name only helps people, so a failure is only traced and monitoring goes on.
+    if (const int code = pthread_setname_np(pthread_self(), threadName.data())) {
+        const ErrorText error(code);
+        trace.detail()("Error naming thread for %s. Return code = %d; %s. Continuing.",
+                       log.fileNameLocal(), error.number(), error.text());
+    }
 }
 
 } // namespace
@@ -187,6 +244,7 @@
     TraceScope trace(anchor);
     LogFile& log = *static_cast<LogFile*>(logFile);
     trace.detail()("Thread successfully started for log file %s.", log.fileNameLocal());
+    nameThread(trace, log);
     // startThread holds the lock until the status is Running.
     log.lockLog();
     log.unlockLog();
